The save check for an e-commerce sync's query tries the query inside FROM ( ). SQL Server refuses an ORDER BY there unless the query also limits its rows, so an ordered SELECT that runs by itself cannot be saved, although operators are meant to re-order these queries. When the stored query is ordered, its fields cannot be read either, and the same-fields check is silently skipped. Ordered SELECTs should pass on SQL Server, including UNIONs from SQL Server 2012 on, and the field check should cover ordered stored queries. On any source, a query ending in a "--" comment should pass too.

fieldsOf learns a query's field names by placing the text between "SELECT * FROM (" and ") q_test WHERE 1 = 0" and opening the result on the source. This reads no row, and the names come back in order. The weakness is that the query is no longer judged by itself: it is judged as a derived table, and a derived table has stricter rules than a statement of its own.

On SQL Server the rule that matters is the one on ORDER BY. The server rejects an ORDER BY inside a derived table unless the same query has TOP or OFFSET. The header of this code says that the operator may narrow or re-order the queries and gives ORDER BY as an example, so the check refuses one of the two changes it is there to allow.

Take "SELECT Codice FROM Articoli ORDER BY Codice" on a SQL Server source. The present text is "SELECT * FROM (SELECT Codice FROM Articoli ORDER BY Codice) q_test WHERE 1 = 0". The server refuses it, fieldsOf returns nullopt, and the save ends with "Query invalid!" and the server's complaint about ORDER BY, although the query itself is sound.

The same failure has a quieter effect on the stored query. SaveECommerceQuery calls fieldsOf on it too, but compares only when storedFields has a value. If the stored query is ordered and the source is SQL Server, storedFields is empty, so a new query without ORDER BY can be saved with different fields. The header says that the sync maps fields onto the web table by position, so that comparison matters. Making fieldsOf accept ordered queries repairs both calls.

The simplest idea is to cut the ORDER BY off before the test. I reject it because the ordering would then go untested, and a misspelled column after ORDER BY would be stored and fail only when the sync runs. Retrying with another text after a failure is not good either: on SQL Server the first error would be about the derived table, and on other sources the second would be about syntax they do not know. I prefer to keep the ORDER BY in the test and give the query a limit that keeps every row.

For an ordinary SELECT that limit is TOP 100 PERCENT, placed after SELECT, or after DISTINCT or ALL when one of them follows. The example becomes "SELECT * FROM (SELECT TOP 100 PERCENT Codice FROM Articoli ORDER BY Codice", then a line break and ") q_test WHERE 1 = 0". SQL Server accepts this form and still resolves Codice in the ORDER BY, so a wrong name is reported. TOP is also understood by versions that do not know OFFSET, which is why I use it wherever it fits.

TOP does not fit a UNION, EXCEPT or INTERSECT, because there it limits only the first SELECT while the ORDER BY belongs to the combined result. For those I append OFFSET 0 ROWS after the ORDER BY. SQL Server knows OFFSET from 2012 on; an older server goes on refusing an ordered combination in this test, as it does now. A query that already has its own TOP, or an OFFSET after its ORDER BY, goes through unchanged, since the server accepts it as it stands and would reject a second limit.

Finding the right ORDER BY needs more than a text search. "ROW_NUMBER() OVER (ORDER BY Codice)" contains the words but does not order the query, and so may a subquery, a literal, a bracketed name or a comment. I therefore read the query as tokens, with quoted texts, bracketed names and comments taken whole, and keep only the words at parenthesis depth zero. One regular expression can describe those tokens, and QRegularExpression is already in use here. SQL Server nests block comments, so the expression matches them recursively.

The rewriting must happen only on SQL Server, because TOP 100 PERCENT is a syntax error on SQLite, MySQL and Oracle, which accept an ORDER BY in a derived table anyway. Connection::Provider() gives SqlServer for the native provider names. A general ODBC string may lead to the same server, so I also ask the Qt driver for its dbmsType(), which the ODBC plugin sets from the product name the server reports. The answer is taken once per save and passed to both fieldsOf calls, so that the new and the stored query are tested by the same rule.

The line break before the closing parenthesis is needed for a second reason. With "SELECT Codice FROM Articoli -- per codice", the present text puts ") q_test WHERE 1 = 0" on the comment's line, so the parenthesis is never closed and any source refuses the test. With the break, the comment ends where its line ends and the rest of the test is read. The appended OFFSET 0 ROWS starts with a line break for the same reason.

None of this may reach the configuration. The added TOP or OFFSET lives only in fieldsOf's local inner, and SaveECommerceQuery still has the operator's own text in query for the update. The messages keep their wording, and the signature of SaveECommerceQuery stays, so the form that calls it needs no change. What an operator can notice is that more valid queries are accepted and that, over an ordered stored query on SQL Server, a change of fields is now refused with the existing message about the fields.

A stored query need not begin with SELECT, since it may have been written by other means. If its first outer word is something else, such as WITH, I leave it untouched, and it behaves in the test as it does today. An unterminated quote needs no care of its own: whatever the tokens make of it, the server rejects the text.

A test on a SQLite source can pin down the trailing comment, as well as an ordered query still being saved exactly as typed, which would fail if TOP leaked to other sources. Against a SQL Server, the cases worth having are a plain ORDER BY, DISTINCT with ORDER BY, an existing TOP, an ordered UNION, an ORDER BY only inside OVER ( ), and a misspelled order column that must still be refused. One more should store an ordered query and then try to save one with its fields swapped, expecting the refusal.

@@ -1,7 +1,9 @@
 #include "corvane/ecommerce/ecommerce_queries.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <vector>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/shared/errors.h"
@@ -12,16 +14,91 @@
 
 namespace {
 
-// The field names a query gives, read without fetching a row.
+// Whether the source is a SQL Server: by its provider or, behind a general ODBC string, by
+// what the driver found when it connected.
+bool isSqlServer(const platform::ado::Connection& source) {
+    return source.Provider() == platform::ado::ProviderFamily::SqlServer ||
+           source.Database().driver()->dbmsType() == QSqlDriver::MSSqlServer;
+}
+
+// A word of a query that stands outside quotes, comments and parentheses.
+struct OuterWord {
+    QString text;       // in lower case
+    qsizetype end = 0;  // the position just after it in the query
+};
+
+// The outer words of a query in SQL Server's syntax, in order. Quoted texts, quoted names
+// and comments (which may be nested) are read whole: nothing inside them counts as a word.
+std::vector<OuterWord> outerWords(const QString& query) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*\\]"
+                       "|--[^\\n]*|(/\\*(?:[^*/]|\\*(?!/)|/(?!\\*)|(?1))*\\*/)"
+                       "|[()]|([\\w@#$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<OuterWord> words;
+    int depth = 0;
+    for (auto tokens = token.globalMatch(query); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.captured() == QStringLiteral("(")) {
+            ++depth;
+        } else if (match.captured() == QStringLiteral(")")) {
+            --depth;
+        } else if (depth == 0 && match.capturedLength(2) > 0) {
+            words.push_back({match.captured(2).toLower(), match.capturedEnd(2)});
+        }
+    }
+    return words;
+}
+
+// `query` as SQL Server takes it inside FROM ( ): an ORDER BY is refused there unless the
+// query also limits its rows, so an ordered one without a limit gets one that keeps all.
+QString withOrderAllowed(const QString& query) {
+    static const QStringList combiners{QStringLiteral("union"), QStringLiteral("except"),
+                                       QStringLiteral("intersect")};
+    const std::vector<OuterWord> words = outerWords(query);
+    bool ordered = false;
+    bool combined = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const QString& word = words[i].text;
+        if (word == QStringLiteral("by") && words[i - 1].text == QStringLiteral("order")) {
+            ordered = true;
+        } else if (combiners.contains(word)) {
+            combined = true;
+        } else if (ordered && word == QStringLiteral("offset")) {
+            return query;
+        }
+    }
+    if (!ordered || words.front().text != QStringLiteral("select")) {
+        return query;
+    }
+    if (combined) {
+        // A TOP would limit the first SELECT only; the ORDER BY is that of the whole.
+        return query + QStringLiteral("\nOFFSET 0 ROWS");
+    }
+    const bool quantified =
+        words[1].text == QStringLiteral("distinct") || words[1].text == QStringLiteral("all");
+    const size_t last = quantified ? 1 : 0;
+    if (words[last + 1].text == QStringLiteral("top")) {
+        return query;
+    }
+    return QString(query).insert(words[last].end, QStringLiteral(" TOP 100 PERCENT"));
+}
+
+// The field names a query gives, read without fetching a row. `sqlServer` tells whether the
+// source is one (isSqlServer).
 std::optional<QStringList> fieldsOf(const QString& query, const platform::ado::Connection& source,
-                                    QString& error) {
+                                    bool sqlServer, QString& error) {
     QString inner = query.trimmed();
     while (inner.endsWith(u';')) {
         inner.chop(1);
     }
+    if (sqlServer) {
+        inner = withOrderAllowed(inner);
+    }
     platform::ado::Recordset rst;
+    // The parenthesis closes on a new line: the query may end in a "--" comment.
     if (!rst.Open(
-            QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") q_test WHERE 1 = 0"),
+            QStringLiteral("SELECT * FROM (") + inner + QStringLiteral("\n) q_test WHERE 1 = 0"),
             source)) {
         error = rst.LastError();
         return std::nullopt;
@@ -91,18 +168,19 @@
                          lookUp.value(2).toString())) {
             return {};
         }
+        const bool sqlServer = isSqlServer(source);
         const QString invalid = QStringLiteral("Query invalid!\r\n");
         if (!isSingleSelect(query)) {
             // The test runs on the ERP's own database: nothing but a query may reach it.
             return {false, invalid + QStringLiteral("Only one SELECT query can be stored.")};
         }
         QString error;
-        const auto fields = fieldsOf(query, source, error);
+        const auto fields = fieldsOf(query, source, sqlServer, error);
         if (!fields) {
             return {false, invalid + error};
         }
         QString storedError;
-        const auto storedFields = fieldsOf(stored, source, storedError);
+        const auto storedFields = fieldsOf(stored, source, sqlServer, storedError);
         if (storedFields && *storedFields != *fields) {
             return {false, invalid +
                                QStringLiteral("The fields must stay as they are, in this order: ") +
